The recovery benchmark always measures pages of 1, 10 and 50 MB. Someone who wants the figures for a 200 MB page, or only a quick pass on 1 MB, has to change the source and rebuild. Let the RECOVERY_BENCH_MB environment variable name the page sizes as whole megabytes separated by commas, for example 10,200, with a repeated size measured once. Unset or empty, the benchmark keeps today's sizes. A value that cannot be read as sizes from 1 to 1000 should stop the program with a message, so that nobody mistakes default figures for the ones asked for.

The page sizes are fixed at compile time: kSizesMb is a constexpr array holding 1, 10 and 50, and the comment at the top of the file promises the same three. A recovery copy is interesting precisely because its cost grows with the page, so the obvious next questions are what happens well above 50 MB and whether a small change can be checked quickly on 1 MB alone. Google Benchmark's own filter can narrow the runs, but it cannot add a size that is not registered, and it probably does not spare the preparation of the other pages.

A command-line option would be the more familiar form, but it comes too late. The benchmarks are probably registered with the BENCHMARK macro during static initialization, with their arguments taken from kSizesMb, while argv is first seen in main. Supporting an option would mean moving the registrations into main, which is a larger rearrangement than the feature deserves. An environment variable can be read before main, and this program already takes QT_QPA_PLATFORM from the environment.

So I keep the name kSizesMb and turn it into a const std::vector<int> initialized by a function, chosenSizes. Dynamic initialization within one translation unit follows the order of definition, and kSizesMb stands near the top of the file, so it is filled before any registration further down reads it. The other uses are probably plain range loops, which work on a vector as they do on an array; that is worth confirming when it compiles. For the same reason I use std::getenv and std::strtol, which depend on no application object.

With the variable unset or empty, chosenSizes returns 1, 10 and 50, so an ordinary run measures what it measures today. With RECOVERY_BENCH_MB=10,200 the present program ignores the variable and still uses 1, 10 and 50. The new code reads 10, stops at the comma, reads 200, reaches the end of the string and returns 10 and 200 in that order.

Bad input deserves more care than a silent return to the defaults, because a benchmark that measures something other than what was asked produces plausible but wrong conclusions. For 10,abc the second strtol call consumes nothing, so chosenSizes returns an empty vector. A trailing comma, as in 10, fails in the same way, and 10x fails because the character after the number is neither a comma nor the end. An empty vector never comes from valid input, so main can use it as the sign of a refused value: it prints the accepted form to stderr and returns 1 before any page is made.

The bounds also matter. A size of 0 would ask markupBytes for an empty page, which measures nothing, so the minimum is 1. The document counts page offsets in int, and markupBytes makes a page of about the size shifted left by 20 bits; at 1000 that is 1,048,576,000 characters, which is still below the int limit. A number too large for long makes strtol return LONG_MAX, and the same upper bound refuses it. Whether a copy near that limit can be read back depends on the maximum body size the recovery reader accepts, which still has to be checked.

A repeated size is kept once. Otherwise 10,10 would probably register the same benchmark twice under one name, and since the reporter keeps the first run's times under the short name that the closing tables look up, the second run would never show there and the tables would print the same row twice. I keep the order given rather than sorting, because the author may want the size that matters most to run first.

The opening comment still describes the default sizes correctly, and it gains a sentence about the variable, since that is where someone running the benchmark looks. There is no separate test for a benchmark program, but a check by hand should cover the unset variable, 1 alone, 10,200, 10,10, and the refused values 0, 1001, 10, with its trailing comma, and abc. Listing the registered benchmarks is enough to confirm the accepted ones without waiting for the measurements.

@@ -5,6 +5,8 @@
 //   memory: the peak above what the open page holds, and what stays once the copy is written;
 //   restoring a copy / loading the page it holds.
 // The ratios are printed after the runs.
+// RECOVERY_BENCH_MB=10,200 in the environment measures pages of those sizes, in whole megabytes,
+// instead.
 
 #include "app/DocumentCommands.h"
 #include "app/Recovery.h"
@@ -24,13 +26,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kSizesMb[] = {1, 10, 50};
+// Page offsets are ints: a page of this size stays well within them.
+constexpr int kLargestMb = 1000;
+
+// The page sizes to measure: those RECOVERY_BENCH_MB names, separated by commas, in the order
+// given and each once; the usual ones when it is unset or empty. None when it cannot be read so.
+std::vector<int> chosenSizes() {
+    const char* const text = std::getenv("RECOVERY_BENCH_MB");
+    if (!text || !*text)
+        return {1, 10, 50};
+    std::vector<int> chosen;
+    const char* p = text;
+    while (true) {
+        char* end = nullptr;
+        const long mb = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ','))
+            return {};
+        if (mb < 1 || mb > kLargestMb)
+            return {};
+        if (std::find(chosen.begin(), chosen.end(), int(mb)) == chosen.end())
+            chosen.push_back(int(mb));
+        if (!*end)
+            return chosen;
+        p = end + 1;
+    }
+}
+
+// Read before main: the benchmarks registered below take their arguments from it.
+const std::vector<int> kSizesMb = chosenSizes();
 
 struct Env {
     QTemporaryDir dir;
@@ -259,6 +290,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kSizesMb.empty()) {
+        std::fprintf(stderr,
+                     "RECOVERY_BENCH_MB: expected whole megabytes from 1 to %d, separated by "
+                     "commas\n",
+                     kLargestMb);
+        return 1;
+    }
 
     Env e;
     env = &e;
